The window tests for keyboard keys and for clicks that focus the patch and middle screens run only with the editor at scale 1.0. There, design and window coordinates have the same size, so input landing in the wrong place on an enlarged panel would go unnoticed. Run these tests at scale 1.5 as well. At both scales, also check that the keys of one octave each hold their own note, and that a click in each part's row selects that part. Check too that releasing the button leaves no note held. Existing test names may change.

Three of the existing tests build their editor with `ShownEditor shown (1.0f)`: the one that changes the keyboard channel under a held key, the one that clicks the patch and middle screens for focus, and the one that plays the loaded memory from the keyboard. At scale 1.0 a length in the panel's design coordinates is the same length in the window. A mistake in applying the scale therefore changes nothing that these tests can measure.

The editor shows one front panel, scaled as a whole to the editor's width, and the musician chooses that scale. An enlarged editor is ordinary use, so hit-testing of keys and screens has to hold there too. Take a design point (300, 200) with the panel at the window's origin. At scale 1.0 it is window point (300, 200), with or without the conversion. At scale 1.5 it must become (450, 300). If the factor were forgotten, window point (300, 200) would correspond to design point (200, 133), which may well be another key or another row.

The second weakness is the release. Both keyboard tests end with `shown.pressMouse (key, false)`, and nothing is checked after it. A key that stayed down after the button came up would pass both tests. In the channel test this matters more, because the channel changes from 1 to 5 while the button is held. The test checks that the note on channel 1 has ended, but not that channel 5 is free of a note once the button is up.

I want the same test bodies to run at each scale, so a value-parameterised fixture suits this. `PanelWindowAtScale` derives from `testing::TestWithParam<float>`, and its instantiation gives it 1.0f and 1.5f. Each test then builds `ShownEditor shown (GetParam())`. Scale 1.0 stays in the set, so the three tests still check what they check today, and 1.5 adds the case where the coordinates differ.

A loop over the scales inside each test would also work and would keep the test names. However, a failed `ASSERT_TRUE` at the first scale would return from the test and skip the second scale. It would also put every body one level deeper. With the parameterised form each scale is a test of its own, and googletest prints the parameter when one fails. The price is that these three tests leave the `PanelWindow` suite and get names with an instantiation prefix and an index. A run filtered on exactly `PanelWindow.*` would no longer select them, so it still has to be checked whether any build script uses such a filter.

I choose only 1.0 and 1.5. A scale below 1 would also separate the coordinates, but the editor may limit how small it gets, and I would rather not rest a test on a limit I have not confirmed. One scale away from 1 is enough to expose a missing or doubled factor. Every further value also costs a window and its message pumping for each test.

Both keyboard tests compute the centre of key 60 with the same long expression through `getLocalPoint` and `getRectangleForKey (60)`. The octave test needs that position for twelve keys, so I move the expression into `ShownEditor` as `keyCentre (int note)`. For note 60 it returns the same point as today. The result stays in the panel's design coordinates, which is what `moveMouseTo` and `pressMouse` take as `designPoint` arguments.

For the checks after a release I need to know what is held without assuming a channel. `heldNotes` walks notes 0 to 127 and asks the keyboard state's `isNoteOnForChannels` with the mask 0xffff, which covers all 16 MIDI channels. It returns the notes as a vector. Comparing vectors is stricter than one `isNoteOn` call, because a second, unexpected note also fails the comparison, and the failure message lists the notes that were down.

With that, the octave test is short. For each note from 60 to 71 it moves the pointer onto the key, expects nothing held, presses, expects exactly that note, releases, and expects nothing held again. For note 61 the three results are an empty vector, one holding only 61, and an empty vector. If hit-testing on the enlarged panel were one key off, the second result would hold 60 or 62 and the test would fail. An octave contains both white and black keys, and their centres lie closer together than those of white keys alone, so a small offset is likely to show.

The octave test puts the processor into Multi mode first and waits for `multiMode`, just as the channel test does. That way it presses keys under a condition in which a press is already known to start a note. Inside the loop it pumps no messages. The existing tests read the keyboard state straight after `pressMouse`, so the press and the release arrive synchronously.

The part table needs its own case at both scales. A click at dot column 5 lies left of the channel column and should only select the part of its row. The rows are 9 dots high, and dot row `9 * part + 14` falls inside a part's row, so part 0 is clicked at row 14 and part 7 at row 77. Any scaling error in the vertical direction grows towards the lower rows, which is why I go through all eight parts that `numParts` gives instead of trying one.

The order of those clicks matters. The processor's `selectedPart` starts at 0, so clicking part 0 first would pass even if the click did nothing. Going from part 7 down to part 0 means that every click has a selection to change. I use `ASSERT_TRUE` around the wait because the default timeout is 120 seconds. If the first click does not select its part, there is no point in waiting that long for seven more. At the end, `openMenus()` must be 0, since a click in this column is not meant to open a menu.

In the channel test, the held note is still checked on channel 1 before and after the change, and only then is the button released and `heldNotes` compared with an empty vector. I place the new check after the release deliberately. While the button is down, a repeated drag event could probably start the note again on channel 5, and this test does not decide whether that is allowed. After the release, any note that remains is stuck.

The playing test keeps its silence check before the press, its checks of channels 5 and 1, and its peak above 0.0f while the key is held. After the release I compare only the held notes. I do not assert silence in the next block, because the tone's envelope still falls after a note-off, and its length is not this test's subject. All of this stays inside the test code: it relies on the keyboard state's public interface and needs nothing new from the panel or the processor.

@@ -67,11 +67,38 @@
                                              juce::Time::currentTimeMillis());
     }
 
+    /** The design point at the centre of a key of the on-screen keyboard. */
+    juce::Point<float> keyCentre (int note) const
+    {
+        const auto& keyboard = editor->panel.keyboard;
+        return editor->panel.getLocalPoint (&keyboard, keyboard.getRectangleForKey (note).getCentre());
+    }
+
+    /** The notes the on-screen keyboard holds down, whichever MIDI channel they are on. */
+    std::vector<int> heldNotes()
+    {
+        const auto& state = h.processor.getKeyboardState();
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOnForChannels (0xffff, note)) // one bit for each of the 16 channels
+                notes.push_back (note);
+        return notes;
+    }
+
     // Declared before the editor, which is built on its processor, and therefore destroyed after
     // it.
     ProcessorHarness h;
     std::unique_ptr<OrvanePlayerEditor> editor;
 };
+
+/** For pointer tests that hold at the design size and in an enlarged editor alike. The parameter
+    is the editor's scale: at 1.5 design and window coordinates differ, so input that misses the
+    panel's transform lands on the wrong key or row. */
+class PanelWindowAtScale : public testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, PanelWindowAtScale, testing::Values (1.0f, 1.5f));
 } // namespace
 
 TEST (PanelWindow, HoveringOverAKeycapShowsItsTooltipInsideThePanel)
@@ -99,9 +126,9 @@
     EXPECT_LT (tip.getBounds().toFloat().getConstrainedPoint (pointer).getDistanceFrom (pointer), 30.0f);
 }
 
-TEST (PanelWindow, ChangingTheKeyboardChannelReleasesAHeldKey)
-{
-    ShownEditor shown (1.0f);
+TEST_P (PanelWindowAtScale, ChangingTheKeyboardChannelReleasesAHeldKey)
+{
+    ShownEditor shown (GetParam());
     auto& processor = shown.h.processor;
     auto& keyboard = shown.editor->panel.keyboard;
     shown.h.setParameter ("mode", 1.0f);
@@ -109,7 +136,7 @@
     processor.setPartChannel (0, -1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return shown.editor->panel.multiMode; }));
 
-    const auto key = shown.editor->panel.getLocalPoint (&keyboard, keyboard.getRectangleForKey (60).getCentre());
+    const auto key = shown.keyCentre (60);
     shown.moveMouseTo (key);
     shown.pressMouse (key, true);
     ASSERT_TRUE (processor.getKeyboardState().isNoteOn (1, 60));
@@ -121,6 +148,30 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return keyboard.getMidiChannel() == 5; }));
     EXPECT_FALSE (processor.getKeyboardState().isNoteOn (1, 60));
     shown.pressMouse (key, false);
+    // Once the button is up, no note may be left behind on the new channel either.
+    EXPECT_EQ (shown.heldNotes(), std::vector<int> {});
+}
+
+TEST_P (PanelWindowAtScale, EachKeyOfAnOctaveHoldsItsOwnNoteUntilTheButtonIsReleased)
+{
+    ShownEditor shown (GetParam());
+    shown.h.setParameter ("mode", 1.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shown.editor->panel.multiMode; }));
+
+    // Neighbouring keys, white and black: a pointer position that is off by a key plays another
+    // note of the octave.
+    for (int note = 60; note < 72; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto key = shown.keyCentre (note);
+
+        shown.moveMouseTo (key);
+        EXPECT_EQ (shown.heldNotes(), std::vector<int> {}) << "moving over a key plays nothing";
+        shown.pressMouse (key, true);
+        EXPECT_EQ (shown.heldNotes(), std::vector<int> { note });
+        shown.pressMouse (key, false);
+        EXPECT_EQ (shown.heldNotes(), std::vector<int> {});
+    }
 }
 
 namespace
@@ -151,9 +202,29 @@
 }
 } // namespace
 
-TEST (PanelWindow, AClickOnThePatchOrMiddleScreenTakesTheKeyboardFocus)
-{
-    ShownEditor shown (1.0f);
+TEST_P (PanelWindowAtScale, AClickLeftOfTheChannelColumnSelectsThePartOfItsRow)
+{
+    ShownEditor shown (GetParam());
+    auto& processor = shown.h.processor;
+    shown.h.setParameter ("mode", 1.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shown.editor->panel.multiMode; }));
+    const auto& screen = shown.editor->panel.middleLcd;
+
+    // From the last part to the first: part 0 is selected at the start, so in this order every
+    // click has a selection to change.
+    for (int part = OrvanePlayerProcessor::numParts - 1; part >= 0; --part)
+    {
+        SCOPED_TRACE (part);
+        // The rows are 9 dots high; dot row 14 lies in that of part 0.
+        clickAt (shown, screenDot (screen, 5, 9 * part + 14));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.getSelectedPart() == part; }));
+    }
+    EXPECT_EQ (openMenus(), 0);
+}
+
+TEST_P (PanelWindowAtScale, AClickOnThePatchOrMiddleScreenTakesTheKeyboardFocus)
+{
+    ShownEditor shown (GetParam());
     auto& panel = shown.editor->panel;
 
     clickAt (shown, screenDot (panel.patchLcd, 20, 30));
@@ -239,12 +310,12 @@
     EXPECT_EQ (processor.getPart (2).patch.load(), 5);
 }
 
-TEST (PanelWindow, APressOnTheKeyboardPlaysTheLoadedMemoryOnTheKeyboardsChannel)
+TEST_P (PanelWindowAtScale, APressOnTheKeyboardPlaysTheLoadedMemoryOnTheKeyboardsChannel)
 {
     orvane::test::MemoryImageBuilder disk;
     disk.tone (0).sine (64.0);
     disk.patch (0).mapA (0);
-    ShownEditor shown (1.0f);
+    ShownEditor shown (GetParam());
     auto& processor = shown.h.processor;
     auto& keyboard = shown.editor->panel.keyboard;
     processor.installImage (disk.build(), "DISK", {});
@@ -254,7 +325,7 @@
     // Silence before the press, so the sound measured below can only come from the key.
     ASSERT_EQ (shown.h.block(), 0.0f);
 
-    const auto key = shown.editor->panel.getLocalPoint (&keyboard, keyboard.getRectangleForKey (60).getCentre());
+    const auto key = shown.keyCentre (60);
     shown.moveMouseTo (key);
     shown.pressMouse (key, true);
 
@@ -264,4 +335,5 @@
     EXPECT_FALSE (processor.getKeyboardState().isNoteOn (1, 60));
     EXPECT_GT (shown.h.block(), 0.0f);
     shown.pressMouse (key, false);
-}
+    EXPECT_EQ (shown.heldNotes(), std::vector<int> {});
+}
